When a run fails for a reason of our own, the error often does not say what failed. Running out of descriptors while making pipes, or failing to poll, read or write a stream, gives a bare system error without the program, the stream or the progress. If ending the run fails too, one of the two errors is lost. A check that fails this way is hard to diagnose.

These errors should say what could not be done and for which program, and neither error of a pair should be lost. Error kinds stay as they are; the system's number may move into the text. Errors from looking up or starting the program keep their present form.

I start from what somebody reads when a run breaks for a reason that is not the tool's fault. In `Command::start()` the pipes for `input`, `output`, `errors` and `wake` are made one after another, and each failure returns the pipe's own error unchanged. `make_pipe` probably returns just the system error, as `set_nonblocking` does with `Error::last_os()`. Four different failures therefore look alike, and they also look like an error from the program itself.

`Running::wait()` has the same weakness. A failed `poll`, a failed write to `to_stdin` and a failed read of either output all hand a bare error to `run.end_with`. The loop knows which descriptor it was serving, and `run.written` and the collected outputs record how far the run had got, but none of that reaches the error.

The second problem is in `State::end_with`. It takes the reason for ending the run, calls `end()`, and if that fails it returns `ended.error()` alone. The reason, which may be the time limit or an interrupt, is then gone. After the loop the loss goes the other way: when `run.interrupted` is set, `interrupted_run` is returned and a failed `ended` is not mentioned. When only `ended` failed, the exit status already held in `status` is dropped.

One way out would be to write messages to standard error where the failures happen. I don't want that, because all of these functions already report through `Result`, and a library that prints would mix its lines into the output of whoever calls it. The information belongs in the returned error. `Error::with_path` and `Error::at_path` do not fit either, since they attach a path and the subject here is a stream or a step.

`Error::wrap` keeps the inner error but has no room for a text of my own. `Error::custom` takes a kind and a text, so a small helper, `failed_to`, can put "cannot", the action and a colon before `error.display()` and pass `error.kind()` through. A caller that branches on the kind gets the same answer as before. The cost is that such an error probably no longer gives a number from `os_code()`. The number is still readable, because `display()` writes it, as in "(os error 24)".

That cost decides where the helper must not be used. A program that is not found or may not be executed is an ordinary result, and the checks and the benchmark that call `command.start()` may well look at the plain system error. So I leave the errors of `resolve_program` and `SupervisedTool::start` exactly as they are and add words only to failures of the suite's own plumbing.

For the pipes I want the call sites to stay short. `make_pipe_for` takes the use and the program name and calls `make_pipe`, so the two ways in which `make_pipe` can fail need no text of their own. `set_nonblocking` gets the same two parameters. The display name is currently computed only when `state->name` is set, which is after three of the pipes are made, so I compute it before the first pipe and reuse it.

Take a program `/opt/bin/jex` and a process that runs out of descriptors at the third pipe. Today `errors.error()` displays as "Too many open files (os error 24)", assuming `make_pipe` passes the system error on. With the new lines it displays as "cannot make the standard error pipe of jex: Too many open files (os error 24)". The reader can see at once that the suite ran short, and that jex was never started.

For the streams I also want to tell the progress. If a read of standard output fails with EIO after 4096 bytes, today's error is "Input/output error (os error 5)". The new text is "cannot read the standard output of jex (4096 bytes came before): Input/output error (os error 5)". A failed write says how many of the input's bytes were taken, from `written` and `stdin_text.size()`. The read count comes from `BoundedOutput::summary()`, whose `total_bytes` counts every byte and not just the kept ones.

`errno` needs care here. Building the text concatenates strings, and an allocation may disturb `errno` before `Error::last_os()` looks at it. The order in which function arguments are evaluated is not fixed either. So in `set_nonblocking`, after `poll` and after `write`, I capture the error in a local variable first and only then build the text.

For pairs of errors I add `joined`, which keeps the first error's kind and appends the second after a phrase that relates them. In `end_with` the first is `ended.error()`, because its kind is what callers get today in that case. After the loop the first is the interrupt, for the same reason. In both places the caller's decision stays the same and only the text grows. When `end()` succeeds, `end_with` still returns the given error untouched, so time limits and interrupts normally read as they do now.

The remaining exit is a run whose loop finished but whose `end()` failed. There the text now includes `status.debug()`, for example "cannot end what jex left behind (it ended as ExitStatus(ExitStatus(0)))", followed by the error from ending it. This distinguishes a tool that succeeded and left something unkillable from a tool that crashed first. The result is still an error, as today.

Some texts I deliberately leave alone. "the run's supervisor ended before " plus the name already says what happened and to whom. A failure of `read_reports` does get the prefix, since otherwise it may not show that the supervisor was involved. EPIPE on standard input stays silent, because a child that stops reading its input is no failure of ours.

A test can lower the descriptor limit, call `start()` and check that the display text names the pipe and the program while the kind equals that of `Error::os(EMFILE)`. Another should pin that a missing program still gives the plain system error with its number from `os_code()`. The paired errors are harder to provoke, since ending the run has to fail. Killing the supervisor during a run that has a time limit would probably do it, but whether `finish()` reports an error then still has to be checked.

@@ -96,10 +96,45 @@
     return pipe;
 }
 
-Result<void> set_nonblocking(const Fd& fd) {
+// `error` with what could not be done told before it, e.g. "cannot make the standard output
+// pipe of jex: Too many open files (os error 24)". The kind stays the error's own; the
+// system's number is then only in the text. For failures of the suite's own plumbing: why a
+// program could not be found or started is passed on as the system gives it.
+Error failed_to(std::string_view action, const Error& error) {
+    std::string text = "cannot ";
+    text += action;
+    text += ": ";
+    text += error.display();
+    return Error::custom(error.kind(), std::move(text));
+}
+
+// Two errors of one run as one, so that neither hides the other. The kind is the first one's;
+// `link` says what the second has to do with it.
+Error joined(const Error& first, std::string_view link, const Error& second) {
+    std::string text = first.display();
+    text += "; ";
+    text += link;
+    text += ": ";
+    text += second.display();
+    return Error::custom(first.kind(), std::move(text));
+}
+
+// make_pipe() for one use in a run of `program`; the error names both.
+Result<Pipe> make_pipe_for(std::string_view use, const std::string& program) {
+    Result<Pipe> pipe = make_pipe();
+    if (!pipe)
+        return failed_to("make the " + std::string(use) + " pipe of " + program, pipe.error());
+    return pipe;
+}
+
+// `use` and `program` as for make_pipe_for().
+Result<void> set_nonblocking(const Fd& fd, std::string_view use, const std::string& program) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return Error::last_os();
+        // Taken before the text is built, which may disturb errno.
+        const Error error = Error::last_os();
+        return failed_to(
+            "make the " + std::string(use) + " pipe of " + program + " non-blocking", error);
     }
     return {};
 }
@@ -229,11 +264,26 @@
         watch.reset();
         return tool->finish();
     }
-    // Ends the run that way; the error the run gives then.
+    // Ends the run that way; the error the run gives then. When the ending fails too, that
+    // failure comes first and `error` is told after it.
     Error end_with(Error error) {
         if (Result<void> ended = end(); !ended)
-            return ended.error();
+            return joined(ended.error(), "the run of " + name + " was being ended because of",
+                          error);
         return error;
+    }
+
+    // What a failed write to the program's input was about, for failed_to().
+    std::string input_step() const {
+        return "write the standard input of " + name + " (" + std::to_string(written) + " of " +
+               std::to_string(stdin_text.size()) + " bytes were taken)";
+    }
+    // The same for a failed read of one of its outputs.
+    std::string output_step(bool is_stdout) const {
+        const BoundedOutput& collected = is_stdout ? collected_stdout : collected_stderr;
+        return std::string("read the standard ") + (is_stdout ? "output" : "error") + " of " +
+               name + " (" + std::to_string(collected.summary().total_bytes) +
+               " bytes came before)";
     }
 };
 
@@ -281,22 +331,23 @@
     if (!file)
         return file.error();
 
-    Result<Pipe> input = make_pipe();
+    const std::string name = program_display_name(program_);
+    Result<Pipe> input = make_pipe_for("standard input", name);
     if (!input)
         return input.error();
-    Result<Pipe> output = make_pipe();
+    Result<Pipe> output = make_pipe_for("standard output", name);
     if (!output)
         return output.error();
-    Result<Pipe> errors = make_pipe();
+    Result<Pipe> errors = make_pipe_for("standard error", name);
     if (!errors)
         return errors.error();
 
     auto state = std::make_unique<Running::State>(output_limit_, markers_);
-    state->name = program_display_name(program_);
-    Result<Pipe> wake = make_pipe();
+    state->name = name;
+    Result<Pipe> wake = make_pipe_for("wake-up", name);
     if (!wake)
         return wake.error();
-    if (auto set = set_nonblocking(wake.value().write); !set)
+    if (auto set = set_nonblocking(wake.value().write, "wake-up", name); !set)
         return set.error();
     state->wake = std::move(wake.value());
 
@@ -328,8 +379,13 @@
     state->to_stdin = std::move(input.value().write);
     state->from_stdout = std::move(output.value().read);
     state->from_stderr = std::move(errors.value().read);
-    for (const Fd* fd : {&state->to_stdin, &state->from_stdout, &state->from_stderr}) {
-        if (auto set = set_nonblocking(*fd); !set)
+    const std::pair<const Fd*, std::string_view> our_ends[] = {
+        {&state->to_stdin, "standard input"},
+        {&state->from_stdout, "standard output"},
+        {&state->from_stderr, "standard error"},
+    };
+    for (const auto& [fd, use] : our_ends) {
+        if (auto set = set_nonblocking(*fd, use, name); !set)
             return set.error();
     }
     if (stdin_text_ && !stdin_text_->empty()) {
@@ -387,7 +443,8 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return run.end_with(Error::last_os());
+            const Error error = Error::last_os();
+            return run.end_with(failed_to("poll the streams of " + run.name, error));
         }
         if (watched[0].revents != 0) {
             // A process that left the group may still hold a stream, so the run ends here
@@ -400,7 +457,8 @@
             const int fd = watched[i].fd;
             if (fd == tool.reports_fd()) {
                 if (Result<void> read = tool.read_reports(); !read)
-                    return run.end_with(read.error());
+                    return run.end_with(
+                        failed_to("read the supervisor's reports on " + run.name, read.error()));
                 if (!tool.tool_status())
                     return run.end_with(Error::custom(
                         ErrorKind::Other, "the run's supervisor ended before " + run.name));
@@ -417,7 +475,8 @@
                     sigpipe_blocked->consume_ours();
                     run.to_stdin.reset();
                 } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    return run.end_with(Error::last_os());
+                    const Error error = Error::last_os();
+                    return run.end_with(failed_to(run.input_step(), error));
                 }
             } else {
                 const bool is_stdout = fd == run.from_stdout.get();
@@ -425,7 +484,7 @@
                 Result<bool> more = read_some(
                     source, is_stdout ? run.collected_stdout : run.collected_stderr, buffer.get());
                 if (!more)
-                    return run.end_with(more.error());
+                    return run.end_with(failed_to(run.output_step(is_stdout), more.error()));
                 if (!more.value())
                     source.reset();
             }
@@ -435,10 +494,18 @@
     const ExitStatus status = *tool.tool_status();
     // Once the watch is gone this is the final word; what the child left behind goes with it.
     const Result<void> ended = run.end();
-    if (run.interrupted.load())
-        return interrupted_run(run.name, interrupt::signal_name());
-    if (!ended)
-        return ended.error();
+    if (run.interrupted.load()) {
+        const Error interrupted = interrupted_run(run.name, interrupt::signal_name());
+        if (ended)
+            return interrupted;
+        return joined(interrupted, "ending the run failed too", ended.error());
+    }
+    if (!ended) {
+        // How the program itself fared is known by now, and tells whether it had a part in this.
+        return failed_to(
+            "end what " + run.name + " left behind (it ended as " + status.debug() + ")",
+            ended.error());
+    }
     RunOutcome outcome{status, {}, {}};
     outcome.stdout_bytes = run.collected_stdout.take(outcome.stdout_summary);
     outcome.stderr_bytes = run.collected_stderr.take(outcome.stderr_summary);
